The Windows HTTP client tests say little about requests that overlap. The test of many simultaneous requests only counts answers with status 200 or 404, so two requests that receive each other's answers still pass. Overlapping requests should be held to their own results: the answer and echoed bytes that belong to each one, its own time limit, its own size limit and its own kind of failure. A request that is still waiting when another is cancelled should run on to its own limit. Client behaviour stays as it is. This matters because receipt images and crash reports can be in flight together.

The weakness is clearest in ManyRequestsAtOnceAllComplete. It starts 24 requests, odd numbers for /ok and even ones for /missing, and each coroutine increments a shared counter when the status is 200 or 404. The final check is that the counter reaches 24. The number of the request is gone by the time its answer arrives, so nothing can compare the two.

Take request 0, which asks for /missing, and request 1, which asks for /ok. Suppose a faulty client hands request 0 the 200 and request 1 the 404. Under the present lines both coroutines increment the counter, answered becomes 24, and the test passes. The comment there claims that a single wrong answer keeps the count below 24, which is true of a 500 but not of a swapped 200 and 404.

With the new lines the outcome of request 0 is kept under index 0 and compared with status 404 and the body "no such thing". The swapped 200 fails there, and request 1 fails as well, because it expects 200 and "hello". An exchange between two requests for the same path stays undetected in this test, since their answers are equal. That gap needs requests that differ from one another.

Mix-ups of this kind are a plausible fault for an asynchronous client. WinHTTP reports progress through callbacks that carry a context value, and the client probably has to route each callback to the right waiting task. A test that runs one request at a time cannot notice wrong routing, because there is only one task to route to. So I want overlap in the tests for time limits, size limits, failures and cancellation too.

All of these need the same thing: start a request without waiting, and look at its result later. runTask does not fit, because it drives the loop until its one task is done. I add an Outcome struct that holds either the HttpResponse or the HttpError, a start function that spawns the request, and waitForEnd, which runs the loop until the given outcomes have ended. I could have copied the counting lambda into each test, but it drops exactly the information these tests need.

Ownership needs care. The present lambda writes through a raw pointer to a local counter, which works while the test stays in its frame until every request is done. The new tests contain ASSERT checks, which leave the function early, possibly with a request still waiting. I therefore give the coroutine a shared_ptr to its Outcome, so a late completion writes to memory that still exists.

An exception that is not an HttpError also has to end the wait. If it escaped the spawned task, it would go to the error hook and the ended flag would stay false, so the loop might wait for something that never comes. The coroutine catches it, records a test failure with errorText, and still sets ended. waitForEnd has no limit of its own, because every request carries a timeLimit, 30 seconds by default.

For requests to the same path I use eight POSTs to /echo. Request i sends i + 1 copies of its own letter and an X-Number header with the value i. Request 0 sends "a" and must read back "61"; request 2 sends "ccc" and must read back "636363". Both the length and the bytes differ, so truncation, mixing and exchange all show. The header is counted as well as compared, because a duplicated or missing header would otherwise slip through.

For time limits I start two requests to /silent, the first with 1500 ms and the second with 300 ms. Starting the longer one first means that the order of ending is not the order of starting. When the shorter one has ended, the longer one must still be waiting, and each error text must name its own limit. A client that applied one limit to both would fail. The gap of 1200 ms should be enough to keep a slow machine from blurring the order.

The size limit has a boundary that is worth pinning from both sides. The present lines give the request for /ok a limit of 5 and get "hello", which shows that the limit is inclusive. I run a second request for the same path beside it with a limit of 4. The first must still return "hello", and the second must fail with tooLarge and a text that says the answer is larger than 4 bytes. If the two limits were confused, at least one of these checks would fail.

Failures of different kinds should overlap as well. One new test starts a refused connection, a certificate from an unknown authority, an oversized answer, an unusable method and a plain /ok together, and expects connection, tls, tooLarge, invalidRequest and "hello" respectively. It needs a port on which nothing listens, and RefusedConnectionIsAConnectionFailure already obtains one by closing an acceptor. I move those lines into unusedPort so that both tests use the same method. The acceptor's destructor then does what the explicit close does now.

Cancellation is the last case. The present test cancels a request to /silent through withTimeout after 300 ms and then checks that a fresh request works. That says nothing about a request that was already waiting at the moment of cancellation. I start a neighbour to /silent with a limit of 2 s before it. After the cancellation the neighbour must not have ended, and later it must end with timeout, no sooner than 2 s after the start. A fast path such as /ok would prove little here, because it would probably be finished long before the 300 ms are over.

I have to be careful not to assume how the test server schedules its work. None of the new tests demands that a quick answer arrives while a silent request is still open, so a server that handles one connection at a time should not break them on that account. The two silent requests in the time limit test end on the client's side in any case. The /ok request after the cancellation comes only once both silent requests are over, much as it follows the cancelled one today.

The price is running time: the longer limit adds about 1.5 s and the neighbour lengthens the cancellation test to about 2 s. I accept that, because shorter limits would make the checks that a request is still waiting fragile. The client itself does not change, and the expectations come from the paths' existing answers and from the interface's own description of its limits and error kinds.

@@ -1,7 +1,7 @@
 // The HTTP client over WinHTTP against the test server of the Linux tests, started by
 // http_wine_test.sh beside Wine (its ports in VZ_HTTP_TEST_PORTS, "HTTP HTTPS"): answers of any
 // status, bytes on the wire, time and size limits, refused connections, an unknown certificate,
-// redirects and cancellation.
+// redirects, cancellation, and requests under way at the same time, which must not mix.
 #include "engine/async/spawn.hpp"
 #include "engine/async/timers.hpp"
 #include "engine/http_client.hpp"
@@ -11,10 +11,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace vz::testing {
 namespace {
@@ -52,6 +57,41 @@
       return e;
     }
     throw std::logic_error("the request did not fail");
+  }
+
+  // What became of a request that runs beside others. Once it ended, one of answer and error is
+  // set; neither is after an exception of another type, which has then failed the test already.
+  struct Outcome {
+    bool ended = false;
+    std::optional<HttpResponse> answer;
+    std::optional<HttpError> error;
+  };
+  // Starts the request without waiting for it. The task shares the outcome, so a test that returns
+  // early leaves no dangling pointer behind.
+  static std::shared_ptr<Outcome> start(HttpRequest request) {
+    auto outcome = std::make_shared<Outcome>();
+    spawn([](HttpRequest sent, std::shared_ptr<Outcome> result) -> asio::awaitable<void> {
+      try {
+        result->answer = co_await sendHttpRequest(std::move(sent));
+      } catch (const HttpError& e) {
+        result->error = e;
+      } catch (...) {
+        ADD_FAILURE() << errorText(std::current_exception());
+      }
+      result->ended = true;
+    }(std::move(request), outcome));
+    return outcome;
+  }
+  static void waitForEnd(const std::vector<std::shared_ptr<Outcome>>& outcomes) {
+    runLoopUntil([&] {
+      return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& outcome) { return outcome->ended; });
+    });
+  }
+  // Port 0 lets the system pick a free port. The acceptor closes on return and leaves a port number
+  // on which nothing listens, so a connection to it is refused.
+  static int unusedPort() {
+    asio::ip::tcp::acceptor probe(loop(), {asio::ip::make_address("127.0.0.1"), 0});
+    return probe.local_endpoint().port();
   }
 
   int httpPort_ = 0;
@@ -105,6 +145,37 @@
   for (const auto& header : putEcho["headers"]) EXPECT_NE(header[0], "Content-Type");
 }
 
+TEST_F(WinHttpClientTest, PostsAtTheSameTimeEachGetTheirOwnEcho) {
+  constexpr std::size_t kPosts = 8;
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  for (std::size_t i = 0; i < kPosts; ++i) {
+    HttpRequest request = get(httpUrl("/echo"));
+    request.method = "POST";
+    request.headers = {{"X-Number", std::to_string(i)}};
+    // "a", "bb", "ccc" and so on: the bodies differ in length as well as in their bytes.
+    request.body = std::string(i + 1, static_cast<char>('a' + i));
+    outcomes.push_back(start(std::move(request)));
+  }
+  waitForEnd(outcomes);
+  for (std::size_t i = 0; i < kPosts; ++i) {
+    ASSERT_TRUE(outcomes[i]->answer.has_value()) << i;
+    ASSERT_EQ(outcomes[i]->answer->status, 200) << i;
+    auto echo = nlohmann::json::parse(outcomes[i]->answer->body);
+    // The letters a to h are the bytes 61 to 68.
+    std::string hexBody;
+    for (std::size_t n = 0; n <= i; ++n) hexBody += "6" + std::to_string(i + 1);
+    EXPECT_EQ(echo["body"], hexBody) << i;
+    int ownNumbers = 0;
+    int numbers = 0;
+    for (const auto& header : echo["headers"]) {
+      if (header[0] == "X-Number") ++numbers;
+      if (header[0] == "X-Number" && header[1] == std::to_string(i)) ++ownNumbers;
+    }
+    EXPECT_EQ(numbers, 1) << i;
+    EXPECT_EQ(ownNumbers, 1) << i;
+  }
+}
+
 TEST_F(WinHttpClientTest, ServerThatNeverAnswersEndsAtTheTimeLimit) {
   HttpRequest request = get(httpUrl("/silent"));
   request.timeLimit = 300ms;
@@ -115,6 +186,27 @@
   EXPECT_EQ(error.kind(), HttpError::Kind::timeout);
   EXPECT_EQ(std::string(error.what()),
             "HTTP request to 127.0.0.1:" + std::to_string(httpPort_) + " failed: no complete answer within 300 ms");
+}
+
+TEST_F(WinHttpClientTest, TimeLimitsAtTheSameTimeEndSeparately) {
+  HttpRequest request = get(httpUrl("/silent"));
+  auto started = std::chrono::steady_clock::now();
+  // The longer one starts first, so the order of ending is not the order of starting.
+  request.timeLimit = 1500ms;
+  auto longer = start(request);
+  request.timeLimit = 300ms;
+  auto shorter = start(std::move(request));
+  waitForEnd({shorter});
+  EXPECT_FALSE(longer->ended) << "the shorter limit ended both requests";
+  waitForEnd({longer});
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 1500ms);
+  ASSERT_TRUE(shorter->error.has_value());
+  ASSERT_TRUE(longer->error.has_value());
+  EXPECT_EQ(shorter->error->kind(), HttpError::Kind::timeout);
+  EXPECT_EQ(longer->error->kind(), HttpError::Kind::timeout);
+  const std::string start = "HTTP request to 127.0.0.1:" + std::to_string(httpPort_) + " failed: ";
+  EXPECT_EQ(std::string(shorter->error->what()), start + "no complete answer within 300 ms");
+  EXPECT_EQ(std::string(longer->error->what()), start + "no complete answer within 1500 ms");
 }
 
 TEST_F(WinHttpClientTest, AnswerOverItsSizeLimitAbortsTheTransfer) {
@@ -132,15 +224,22 @@
   HttpRequest exact = get(httpUrl("/ok"));
   // The limit is inclusive: "hello" is exactly 5 bytes and still passes.
   exact.maxResponseBytes = 5;
-  EXPECT_EQ(runTask(sendHttpRequest(std::move(exact))).body, "hello");
+  HttpRequest tight = get(httpUrl("/ok"));
+  // One byte less is too little, and only for this request although both run at the same time.
+  tight.maxResponseBytes = 4;
+  auto rejected = start(std::move(tight));
+  auto accepted = start(std::move(exact));
+  waitForEnd({rejected, accepted});
+  ASSERT_TRUE(accepted->answer.has_value());
+  EXPECT_EQ(accepted->answer->body, "hello");
+  ASSERT_TRUE(rejected->error.has_value());
+  EXPECT_EQ(rejected->error->kind(), HttpError::Kind::tooLarge);
+  EXPECT_NE(std::string(rejected->error->what()).find("failed: the answer is larger than 4 bytes"), std::string::npos)
+      << rejected->error->what();
 }
 
 TEST_F(WinHttpClientTest, RefusedConnectionIsAConnectionFailure) {
-  // Port 0 lets the system pick a free port. Closing the acceptor leaves a port number on which
-  // nothing listens, so the connection is refused.
-  asio::ip::tcp::acceptor probe(loop(), {asio::ip::make_address("127.0.0.1"), 0});
-  int port = probe.local_endpoint().port();
-  probe.close();
+  int port = unusedPort();
   HttpError error = failureOf(get("http://127.0.0.1:" + std::to_string(port) + "/ok"));
   EXPECT_EQ(error.kind(), HttpError::Kind::connection) << error.what();
   // rfind with position 0 can match only at the start, so this tests a prefix; the rest of the
@@ -154,6 +253,32 @@
   // The kind must be tls and not connection, so a caller can tell a refused certificate from a
   // server that is not there.
   EXPECT_EQ(error.kind(), HttpError::Kind::tls) << error.what();
+}
+
+TEST_F(WinHttpClientTest, FailuresAtTheSameTimeKeepTheirKinds) {
+  HttpRequest large = get(httpUrl("/huge"));
+  large.maxResponseBytes = 1024 * 1024;
+  HttpRequest badMethod = get(httpUrl("/ok"));
+  badMethod.method = "GET /x";
+  auto refused = start(get("http://127.0.0.1:" + std::to_string(unusedPort()) + "/ok"));
+  auto untrusted = start(get(httpsUrl("/ok")));
+  auto oversized = start(std::move(large));
+  auto notSent = start(std::move(badMethod));
+  auto answered = start(get(httpUrl("/ok")));
+  waitForEnd({refused, untrusted, oversized, notSent, answered});
+  const std::vector<std::pair<std::shared_ptr<Outcome>, HttpError::Kind>> expected = {
+      {refused, HttpError::Kind::connection},
+      {untrusted, HttpError::Kind::tls},
+      {oversized, HttpError::Kind::tooLarge},
+      {notSent, HttpError::Kind::invalidRequest},
+  };
+  for (const auto& [outcome, kind] : expected) {
+    ASSERT_TRUE(outcome->error.has_value());
+    EXPECT_EQ(outcome->error->kind(), kind) << outcome->error->what();
+  }
+  // The one good request among them is not drawn into the failures.
+  ASSERT_TRUE(answered->answer.has_value());
+  EXPECT_EQ(answered->answer->body, "hello");
 }
 
 TEST_F(WinHttpClientTest, RedirectsAreFollowedUnlessForbidden) {
@@ -210,6 +335,10 @@
     co_await sleepFor(50ms);
     *fired = true;
   }(&timerFired));
+  // Still waiting when the other request is cancelled, so its end shows whether that touched it.
+  HttpRequest neighbour = get(httpUrl("/silent"));
+  neighbour.timeLimit = 2s;
+  auto waiting = start(std::move(neighbour));
   HttpRequest request = get(httpUrl("/silent"));
   // Far longer than the 300 ms of withTimeout, so the outer limit ends the wait and the error is a
   // TimeoutError, not the client's own HttpError.
@@ -217,23 +346,28 @@
   EXPECT_THROW(runTask(withTimeout(sendHttpRequest(std::move(request)), 300ms, "no answer")), TimeoutError);
   EXPECT_TRUE(timerFired) << "the loop was blocked while the request waited";
   EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+  EXPECT_FALSE(waiting->ended) << "the cancellation ended another request";
+  waitForEnd({waiting});
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 2s);
+  ASSERT_TRUE(waiting->error.has_value());
+  EXPECT_EQ(waiting->error->kind(), HttpError::Kind::timeout) << waiting->error->what();
   // A fresh request after the cancelled one shows that the client is still usable.
   EXPECT_EQ(runTask(sendHttpRequest(get(httpUrl("/ok")))).status, 200);
 }
 
 TEST_F(WinHttpClientTest, ManyRequestsAtOnceAllComplete) {
   constexpr int kRequests = 24;
-  int answered = 0;
-  for (int i = 0; i < kRequests; ++i) {
-    // Odd numbers ask for /ok and even ones for /missing, 12 of each. Other statuses are not
-    // counted, so a single wrong answer keeps the count below 24.
-    spawn([](HttpRequest request, int* count) -> asio::awaitable<void> {
-      HttpResponse answer = co_await sendHttpRequest(std::move(request));
-      if (answer.status == 200 || answer.status == 404) ++*count;
-    }(get(httpUrl(i % 2 ? "/ok" : "/missing")), &answered));
-  }
-  runLoopUntil([&] { return answered == kRequests; });
-  EXPECT_EQ(answered, kRequests);
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  // Odd numbers ask for /ok and even ones for /missing, 12 of each.
+  for (int i = 0; i < kRequests; ++i) outcomes.push_back(start(get(httpUrl(i % 2 ? "/ok" : "/missing"))));
+  waitForEnd(outcomes);
+  // Each answer is compared with what its own request asked for, so a 200 and a 404 that changed
+  // places are noticed.
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    ASSERT_TRUE(outcomes[i]->answer.has_value()) << i;
+    EXPECT_EQ(outcomes[i]->answer->status, i % 2 ? 200 : 404) << i;
+    EXPECT_EQ(outcomes[i]->answer->body, i % 2 ? "hello" : "no such thing") << i;
+  }
 }
 
 }  // namespace
